A delay of exactly 248 ticks written with `EventWriter::delay` corrupts the song. Its byte is F8h, which the format reads as the 240-tick overflow marker, so the status byte of the next event is taken as a delay. `delay(248)` should wait 248 ticks and leave the following event intact. Other delays, and the output of `longDelay`, should keep their present bytes.

`EventWriter::delay` passes its argument straight to `raw`, so the tick count becomes the delay byte. That is wrong for the value 248, because 248 is F8h, and `longDelay` uses that same byte as its overflow byte. An overflow byte waits 240 ticks and leaves the position after it to another delay byte. A caller who asks `delay` for 248 ticks therefore writes an overflow byte with no closing delay behind it, and nothing in the signature warns about this one value.

Take `delay(248).noteOn(0, 60, 100)`. At present it produces F8 90 3C 64. By the rule in the comment of `longDelay`, F8h waits 240 ticks and 90h is then read as a further delay of 144 ticks, so the wait is 384 ticks instead of 248. The next byte, 3Ch, stands where an event should begin, and the stream is out of step from there. With the new code the same calls give F8 08 90 3C 64, which is 240 plus 8 ticks followed by an intact note-on.

`longDelay(248)` already gives F8 08, so the correct encoding exists and `delay` only has to use it for this value. I do not want to send everything from 240 up through `longDelay`. The other values, 240 to 247 and 249 to 255, do not collide with the overflow byte and are probably read as plain tick counts, so changing their bytes would alter songs without a reason. Rejecting 248 would be worse, since it is a legitimate wait that the format can express.

Once `delay` can call `longDelay`, I prefer that `longDelay` no longer calls back into `delay`. It can write its closing byte through `raw`, which is safe because a remainder of a division by 240 is at most 239 and so never equals F8h. The early return for counts below 240 then becomes unnecessary: the loop runs zero times and the remainder is the count itself. `longDelay(100)` still gives the single byte 64h, 480 still gives F8 F8 00, and 500 still gives F8 F8 14. Since both methods now depend on the overflow byte, I give it and its 240 ticks names, so that the comparison in `delay` and the loop in `longDelay` cannot drift apart.

The callers I know of pass `delay` small constants such as 0, 24, 192 and 200, so their bytes stay the same. A caller that uses `delay(0xF8)` on purpose to write a bare overflow byte would now get an extra 08h; `raw` is the method for that, and it still has to be checked that nobody does so. A test should pin `delay(248)` to F8 08, its neighbours 247 and 249 to the single bytes F7h and F9h, and `longDelay` at 0, 239, 240, 248 and 480.

@@ -10,6 +10,12 @@
 namespace formats {
 
 namespace {
+// In the place of a delay this byte is no tick count: it waits overflowTicks and leaves the next
+// position to another delay byte.
+constexpr std::uint8_t overflowByte = 0xF8;
+// A remainder of this is always below overflowByte, so it can close a delay as it stands.
+constexpr std::uint32_t overflowTicks = 240;
+
 // Does not grow the buffer: at + 1 must already lie inside it.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value);
@@ -30,18 +36,20 @@
   return out;
 }
 
+// One byte holds every count but 248, which would read as the overflow byte and take the status
+// byte of the next event for its closing delay. That count becomes F8 08, as 240 + 8.
 EventWriter& EventWriter::delay(std::uint8_t ticks) {
+  if (ticks == overflowByte) return longDelay(ticks);
   return raw({ticks});
 }
 
 // 500 ticks become F8 F8 14h, as 2 x 240 + 20; exactly 480 become F8 F8 00, since the closing
-// delay byte is written even when zero.
+// delay byte is written even when zero. Below 240 the closing byte is all there is.
 EventWriter& EventWriter::longDelay(std::uint32_t ticks) {
-  if (ticks < 240) return delay(static_cast<std::uint8_t>(ticks));
   // k overflow bytes and a remainder n wait 240 k + n: each F8 followed by another F8 waits
   // 240 ticks and leaves it for the next position, the last one takes n with it.
-  for (std::uint32_t k = ticks / 240; k > 0; --k) raw({0xF8});
-  return delay(static_cast<std::uint8_t>(ticks % 240));
+  for (std::uint32_t k = ticks / overflowTicks; k > 0; --k) raw({overflowByte});
+  return raw({static_cast<std::uint8_t>(ticks % overflowTicks)});
 }
 
 // The voice fills the low four bits of the status byte, so it must be 0 to 15; a larger one would
